The code that works out how incoming rows differ from the held ones says the same things more than once. `setRows` has its own loop for comparing ids although a helper for that already exists. The helper itself takes index bounds plus a signed shift that readers must decode. `moveOneRow` spells out the whole move announcement separately for each direction. Please simplify this so that comparing ids and announcing a move each live in one place. Views must get exactly the same notifications as today, including when two neighbouring rows swap.

Two pieces of logic are repeated here. `setRows` walks both lists with a `sameOrder` flag to see whether the ids match position by position, which is the same question that `sameIds` answers. `moveOneRow` then has two branches, one for a row that moved down and one for a row that moved up. Each branch calls `beginMoveRows`, calls `endMoveRows` and returns true, and the only real difference between them is the pair of row numbers.

The reason `setRows` does not use `sameIds` is probably its awkward signature. The helper takes two vectors, a `from`, a `to` and a signed `shift`, and it casts to `std::ptrdiff_t` and back to find the partner of each element. Its comment also leaves the bounds to the caller. To check a call such as `sameIds(rows_, next, first + 1, last + 1, -1)`, a reader has to work out which elements of `next` are touched, because the call does not say so.

I want `sameIds` to take two `std::span<const ModularListItem>` values and answer one question: are the lengths equal, and are the ids equal in order? The four-iterator form of `std::equal` does exactly that with a small comparison on `id`, so the index arithmetic and the casts disappear. A vector converts to such a span implicitly, so `setRows` can simply call `sameIds(rows, rows_)`. The element types already have defaulted comparison operators, so the code is C++20 and `std::span` is available. Keeping the shift parameter and calling the helper with zero would also remove the loop in `setRows`, but it would leave the harder part of the helper in place.

The size check around this in `setRows` stays. `sameIds` now compares lengths itself, but that check also covers the call to `moveOneRow`, which indexes both lists with the same positions. Two empty lists still count as the same order, since `std::equal` returns true for two empty ranges, just as the loop leaves `sameOrder` true without running.

In `moveOneRow`, `first` and `last` are the ends of the stretch where the two orders differ. Apart from the moved row, that stretch holds `last - first` rows, all of which shift by one place. Naming that count `shifted` lets each direction be written as a comparison of two subspans of equal length. I compute `down` and `up` as booleans, return false when neither holds, and then choose `from` and `to` for a single `beginMoveRows` call. The larger start offset is `first + 1`, so the furthest end is `last + 1`, which is at most the size of either list.

Take A B C D becoming B C A D, where `first` is 0 and `last` is 2. The present code compares rows 1 and 2 of the held list with rows 0 and 1 of the new one and announces row 0 moving before row 3. The new code compares the subspans B C and B C, sets `down`, and gets `from` 0 and `to` 3. For A B C D becoming A D B C, `first` is 1 and `last` is 3. Both versions announce row 3 moving before row 1.

The case that needs care is a swap of neighbours. When A B becomes B A, both descriptions fit: A moved down, or B moved up. Today the downward branch comes first and returns, so views hear that row 0 moves before row 2. Choosing the row numbers with `down ? ... : ...` keeps that preference even though `up` is also true, and I want the comment to say so. The swapped ends in A B C D becoming D B C A fit neither direction, because the middle rows do not shift, so the function still returns false.

A test should pin the arguments of `rowsMoved` for one move down, one move up and a swap of neighbours, and check that exchanging the ends of four rows does not produce a move. I am leaving the moment of the announcement alone: `endMoveRows` still runs inside `moveOneRow`, directly after `beginMoveRows`. Changing when that signal arrives relative to the stored rows would alter what its receivers read, and that does not belong in a simplification.

@@ -5,6 +5,9 @@
  * of order, because lookups by id read nothing else.
  */
 #include "ui/lists/modular_content_list_model.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sk {
 namespace {
@@ -17,21 +20,17 @@
     return byId;
 }
 
-// Compares a[i] with b[i + shift] for i in [from, to); the caller keeps both ranges within bounds.
-bool sameIds(const std::vector<ModularListItem>& a, const std::vector<ModularListItem>& b, std::size_t from,
-             std::size_t to, std::ptrdiff_t shift) {
-    for (std::size_t i = from; i < to; ++i)
-        if (a[i].id != b[std::size_t(std::ptrdiff_t(i) + shift)].id) return false;
-    return true;
+// True when both ranges have the same length and hold the same ids in the same order.
+bool sameIds(std::span<const ModularListItem> a, std::span<const ModularListItem> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModularListItem& x, const ModularListItem& y) { return x.id == y.id; });
 }
 
 }  // namespace
 
 void ModularContentListModel::setRows(std::vector<ModularListItem> rows) {
     if (rows.size() == rows_.size()) {
-        bool sameOrder = true;
-        for (std::size_t i = 0; i < rows.size() && sameOrder; ++i) sameOrder = rows[i].id == rows_[i].id;
-        if (sameOrder) {
+        if (sameIds(rows, rows_)) {
             // Compared before the move empties the argument. The id map stays as it is, since no
             // id changed its row.
             const bool same = rows == rows_;
@@ -64,22 +63,24 @@
     while (last > first && next[last].id == rows_[last].id) --last;
     // A single differing position is a replaced id, not a move.
     if (first >= last) return false;
+    const std::span<const ModularListItem> held(rows_);
+    const std::span<const ModularListItem> incoming(next);
+    const std::size_t shifted = last - first;  // the rows of the span besides the moved one
     // Moved down: the first row of the span went to its end, the others up by one.
-    if (next[last].id == rows_[first].id && sameIds(rows_, next, first + 1, last + 1, -1)) {
-        // Qt counts the destination before the row is taken out, hence last + 1. A B C D to B C A
-        // D gives first 0 and last 2, so row 0 moves before row 3.
-        beginMoveRows({}, int(first), int(first), {}, int(last) + 1);
-        endMoveRows();
-        return true;
-    }
-    // Moved up: the last row of the span went to its start.
-    if (next[first].id == rows_[last].id && sameIds(rows_, next, first, last, 1)) {
-        // Upwards the destination is the slot itself: A B C D to A D B C moves row 3 before row 1.
-        beginMoveRows({}, int(last), int(last), {}, int(first));
-        endMoveRows();
-        return true;
-    }
-    return false;
+    const bool down = next[last].id == rows_[first].id &&
+                      sameIds(held.subspan(first + 1, shifted), incoming.subspan(first, shifted));
+    // Moved up: the last row of the span went to its start, the others down by one.
+    const bool up = next[first].id == rows_[last].id &&
+                    sameIds(held.subspan(first, shifted), incoming.subspan(first + 1, shifted));
+    if (!down && !up) return false;
+    // Swapped neighbours fit both and count as moved down. Qt counts the destination before the row
+    // is taken out, hence last + 1: A B C D to B C A D moves row 0 before row 3. Upwards it is the
+    // slot itself: A B C D to A D B C moves row 3 before row 1.
+    const int from = int(down ? first : last);
+    const int to = int(down ? last + 1 : first);
+    beginMoveRows({}, from, from, {}, to);
+    endMoveRows();
+    return true;
 }
 
 void ModularContentListModel::setMarks(ModularListMarks marks) {
